The key file writer and reader each spell out the whole sequence of values separately, and the expected file size is a third, hand-added number. If someone adds or reorders a value on one side and misses the other, the code still compiles. When the total size happens to match, the reader even reports success with values in the wrong members. The order of the key values should be stated once for both directions, and a mismatch with the fixed file size should stop the build. The file format, the results and the existing calls must stay exactly as they are.

The writer and the reader hold the same knowledge twice. `writeKeyFile` appends `keys`, `firstIv`, `secondIv`, `masks`, `steps` and then five 32-bit numbers, and `readKeyFile` lists the same ten members again with its own loops and its own `u16` and `u32` lambdas. The total, `kSize = 1002`, is a third statement of the layout, and a comment explains it as a sum done by hand. The head comment of the source admits that a change to one side must be made in the other and in the constant.

The two sides agree today, so there is no wrong output to repair. The weakness is what happens at the next change. The file carries no tags or lengths between the values, so nothing in the bytes can tell the reader that it is out of step. The only structural guard is `bytes.size() != kSize`, and that comparison sees the total and not the order.

A concrete case shows how quiet the failure would be. Take values with `keyStep` 5 and `keyCount` 21. The writer puts `keyStep` at offset 990 and `keyCount` at offset 994, and the present reader takes them back in that order, so it returns 5 and 21. If someone swapped those two lines in the writer alone, the file would still have 1002 bytes, the magic and the version would still match, and `readKeyFile` would return true with `keyStep` 21 and `keyCount` 5.

The other kind of slip is a new member. If a `uint32_t` were appended in the writer alone, the file would have 1006 bytes and every read would return false at the size comparison. That failure is at least visible, but it only appears at run time and it says nothing about which of the three places was forgotten.

So I want one function that names the values in file order, and I want both directions to go through it. I call it `walkValues`. It is a template over a visitor and over the values type, and it calls `visitor.field(...)` for each member in turn. Because the values type is deduced, the writer can pass its `const KeyFileValues&` and the reader can pass a mutable local without a second version of the walk.

The visitors are small. `FieldWriter` has one overload for byte arrays and one for each integer width, and the integer overloads use the existing `put16` and `put32`. `FieldReader` mirrors those overloads with references and moves a pointer forward as it fills them. The overloads take the width from the member's own type, so a `uint16_t` member cannot be written as two bytes and read back as four.

The size also has to come out of the same walk, or the constant would remain a separate promise. `FieldCounter` adds `sizeof(T)` for each field, and since `walkValues` is `constexpr`, the sum is available to a `static_assert`. For the present members it gives 150 + 400 + 400 + 8 + 12 + 20, which is 990, and with the 12 bytes of the head that is 1002. Every member of `KeyFileValues` has a default initializer, so a local of that type is allowed inside a `constexpr` function.

I considered deriving `kSize` from the walk and dropping the literal. I prefer to keep 1002 written out and check the walk against it. With a derived constant, a new member would silently change the accepted size, and files already on disk would then be refused. With the literal in place, the build stops and whoever adds the member has to decide about the format on purpose.

Copying the whole struct to and from the file as raw memory would be shorter still, but it is wrong here. `KeyFileValues` starts with 950 bytes of tables, followed by 8 bytes of `masks`, so `steps` would normally be aligned to offset 960, which leaves two bytes of padding. The member order happens to match the file today, but a raw copy would tie the format to the struct and to the machine's byte order. An explicit walk avoids all of that.

The head of the file stays outside the walk. Its fields are not members of `KeyFileValues`: the writer emits constants, and the reader compares the magic and the version and skips the second number unseen. Forcing them into the visitor would need an extra struct only to hold values that are thrown away. I keep those checks where they are, and only the version read now goes through `FieldReader`, starting at offset 8 as before. `kHeadSize` carries the 12 bytes into the compile-time sum.

The edge cases of the reader must not move. A file of any size other than 1002 bytes is still refused before the first field is read, which matters because `FieldReader` has no bounds check, just as the lambdas had none. A version other than 1 still returns false. A non-zero second header number is still accepted, since the reader only steps over it. The caller's `out` is still assigned at the very end from the local `v`, so a refused file leaves it alone.

For a worked comparison, take `bytesPerKey` 64. It sits at offset 986, and the present writer's `put32` produces the bytes 64, 0, 0, 0 there. Under the walk, `FieldWriter` reaches `bytesPerKey` after `firstKey` and calls the same `put32`, so the same four bytes land at the same offset. On the way back, both the old lambda and `FieldReader::field(uint32_t&)` combine them lowest byte first and give 64.

Keeping the bytes identical matters beyond this code. The test helpers write a key file and then load it with `NetKeys::loadFile`, which is a separate reader and probably has its own idea of the layout. The chat service test also writes a file from a seed and gives the test shard the values made from the same seed, so the two must keep agreeing. No signature changes, so those calls compile as they do now.

A round trip is worth testing, with a different value in every member, but it no longer proves the order, because a swap inside `walkValues` would affect both directions alike. The `static_assert` would not notice such a swap either, since the sum stays 1002. A good test therefore also pins a few raw bytes at fixed offsets, for example `firstKey` at 982 and `leadIn` at 998. It should also check that a file of 1001 bytes and a file with version 2 are refused without touching the caller's values.

@@ -1,7 +1,8 @@
 /*
  * Derives key values from a seed, stores them in a file of fixed size and layout, and loads them
- * back. The writer and the reader walk the same fields in the same order with nothing between them
- * to mark their places, so a change to one must be made in the other and in the size constant. The
+ * back. The file has nothing between the fields to mark their places, so the writer and the reader
+ * take the order of the values from one function, walkValues, and the compiler checks its total
+ * against the size constant. The head of the file is written and checked by hand on each side. The
  * reader fills a local value and hands it over at the end, so a failed read leaves the caller's
  * values untouched.
  */
@@ -22,6 +23,8 @@
 // The sum is 8 + 2 + 2 for the head, 150 + 400 + 400 for the tables, 8 + 12 for masks and steps
 // and 5 x 4 for the last numbers.
 constexpr size_t kSize = 1002;
+// The part before the values: the magic, the version and the uint16 0.
+constexpr size_t kHeadSize = 12;
 
 void put16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -32,6 +35,68 @@
 {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// A visitor for walkValues that appends each field to the bytes of a file.
+struct FieldWriter {
+    std::vector<uint8_t>& out;
+    template <size_t N>
+    void field(const uint8_t (&bytes)[N]) { out.insert(out.end(), bytes, bytes + N); }
+    void field(uint16_t v) { put16(out, v); }
+    void field(uint32_t v) { put32(out, v); }
+};
+
+// A visitor that fills each field from the bytes at the pointer and moves past them. It checks no
+// bounds, so the caller must settle the size of the file first.
+struct FieldReader {
+    const uint8_t* at;
+    template <size_t N>
+    void field(uint8_t (&bytes)[N])
+    {
+        for (auto& b : bytes) b = *at++;
+    }
+    void field(uint16_t& v)
+    {
+        v = static_cast<uint16_t>(at[0] | (at[1] << 8));
+        at += 2;
+    }
+    void field(uint32_t& v)
+    {
+        v = 0;
+        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(*at++) << (8 * i);
+    }
+};
+
+// A visitor that adds up the sizes of the fields.
+struct FieldCounter {
+    size_t size = 0;
+    template <class T>
+    constexpr void field(const T&) { size += sizeof(T); }
+};
+
+// Visits the values in the order of the file. This is the only place that states that order in code.
+template <class Visitor, class Values>
+constexpr void walkValues(Visitor& visitor, Values& v)
+{
+    for (auto& key : v.keys) visitor.field(key);
+    for (auto& iv : v.firstIv) visitor.field(iv);
+    for (auto& iv : v.secondIv) visitor.field(iv);
+    for (auto& m : v.masks) visitor.field(m);
+    for (auto& k : v.steps) visitor.field(k);
+    visitor.field(v.firstKey);
+    visitor.field(v.bytesPerKey);
+    visitor.field(v.keyStep);
+    visitor.field(v.keyCount);
+    visitor.field(v.leadIn);
+}
+
+constexpr size_t valuesSize()
+{
+    KeyFileValues v;
+    FieldCounter counter;
+    walkValues(counter, v);
+    return counter.size;
+}
+static_assert(kHeadSize + valuesSize() == kSize, "the walked values do not add up to the file size");
 
 // xorshift32: small, fixed and good enough to make key material that looks random.
 struct Generator {
@@ -82,16 +147,8 @@
     out.insert(out.end(), kMagic, kMagic + 8);
     put16(out, 1);
     put16(out, 0);
-    for (const auto& key : v.keys) out.insert(out.end(), key, key + 6);
-    for (const auto& iv : v.firstIv) out.insert(out.end(), iv, iv + 16);
-    for (const auto& iv : v.secondIv) out.insert(out.end(), iv, iv + 16);
-    for (uint16_t m : v.masks) put16(out, m);
-    for (uint32_t k : v.steps) put32(out, k);
-    put32(out, v.firstKey);
-    put32(out, v.bytesPerKey);
-    put32(out, v.keyStep);
-    put32(out, v.keyCount);
-    put32(out, v.leadIn);
+    FieldWriter writer{out};
+    walkValues(writer, v);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
@@ -112,35 +169,14 @@
     if (bytes.size() != kSize) return false;
     for (int i = 0; i < 8; ++i)
         if (bytes[i] != static_cast<uint8_t>(kMagic[i])) return false;
-    size_t at = 8;
-    auto u16 = [&] {
-        uint16_t v = static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
-        at += 2;
-        return v;
-    };
-    auto u32 = [&] {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
-        at += 4;
-        return v;
-    };
-    if (u16() != 1) return false;
+    FieldReader reader{bytes.data() + 8};
+    uint16_t version = 0;
+    reader.field(version);
+    if (version != 1) return false;
     // Moves past the second header number without looking at its value.
-    u16();
+    reader.at += 2;
     KeyFileValues v;
-    for (auto& key : v.keys)
-        for (auto& b : key) b = bytes[at++];
-    for (auto& iv : v.firstIv)
-        for (auto& b : iv) b = bytes[at++];
-    for (auto& iv : v.secondIv)
-        for (auto& b : iv) b = bytes[at++];
-    for (auto& m : v.masks) m = u16();
-    for (auto& k : v.steps) k = u32();
-    v.firstKey = u32();
-    v.bytesPerKey = u32();
-    v.keyStep = u32();
-    v.keyCount = u32();
-    v.leadIn = u32();
+    walkValues(reader, v);
     out = v;
     return true;
 }
